The two plan charts with a picker can show data that does not belong to the current choice. After another month, period, group or plan is chosen, the old bars stay until the answer comes, and they stay for good if the request fails. The month labels of earlier answers also stay in use, so a longer or shifted answer gets wrong months under its bars. Both charts should be empty from the request until its answer arrives, and bars and labels should then come from that answer alone. An answer that cannot be read completely must not appear in part.

Both picker charts have the same two-step shape. `Init(level, id, aplan)` stores the group and plan, reads the picker and starts `LoadChart`, and `Init(MemTable &ds)` later puts the answer into `Series1` and `Series2`. I see two ways in which data from an earlier choice survives into a later one, and a third weakness in how the answer is written into the chart.

The first is timing. Neither `Init(level, id, aplan)` touches the bar sets before it calls `LoadChart`; they are emptied only at the top of `Init(MemTable &ds)`. Until the answer arrives, the picker already shows the new month or period while the bars still belong to the old one. If the request fails, the fill function does not run, because `LoadChart` leaves the chart as it was on a failure. The old figures then stand under the new choice indefinitely, and nothing in the chart tells the user so.

The second is the label list. `Init(MemTable &ds)` clears both bar sets but only ever appends to `axislabels`. `ApplyAxisLabels` labels point i with entry i of that list, so after a reload the first entries are still those of the first answer. The entries of the new answer sit behind them, where they are reached too late or not at all.

The base class says that `axislabels` is not cleared on reload because a reload brings the same labels in the same order. That assumption does not follow from the month chart's code, because its text is built from the `id` field of each row, and the rows depend on the month, group and plan asked for. Whether the server always sends the same ids still has to be checked, but the chart should not depend on it when the right ids are in the answer it holds.

Take a first answer with the ids 0, 1 and 2, followed by an answer with the ids 0 to 4. At present `axislabels` then holds Monat+0, Monat+1, Monat+2, Monat+0, Monat+1, Monat+2, Monat+3, Monat+4. There are five points, so the last two bars read Monat+0 and Monat+1 instead of Monat+3 and Monat+4. With the list replaced by that of the current answer, the five bars read Monat+0 to Monat+4. A second answer with the ids 1, 2 and 3 shows the same fault more plainly: today every bar keeps the label of the first answer and is off by one month.

The percentage chart hides the problem better, since its two texts are fixed and one row brings exactly two values per set. The list still grows by two entries with each reload. If an answer had two rows, there would be four points: on the first load the last two would read 2 and 3, and after a reload they would read Ist/Plan % and Ist/VJ %. With the list replaced, they read 2 and 3 every time, so the same answer always gives the same axis.

The third weakness is that the answer is written while it is being read. In the month chart a row appends its label, then its `ek` value, then its `rohertrag` value. If `rohertrag` cannot be read, which probably raises as a missing field does in `FieldByName`, the first row leaves one label and one bar in `Series1`, nothing in `Series2`, and an axis that is never relabelled. That is again a chart whose parts do not belong together.

So I collect the whole answer first, in a small struct with the label texts and the values of both sets, and only then touch the chart. A shared function, `ShowBars`, empties both sets, assigns the label list, appends the values pairwise and names one category per point. Both charts need exactly these steps, and keeping them in one place means that neither can forget to replace the labels.

I consider simply calling `axislabels.clear()` at the top of each `Init(MemTable &ds)`. That cures the wrong months, but an answer that fails halfway still leaves part of itself in the sets. Clearing the list in the base class is no option either, because other descendants may rely on the documented behaviour, and they are not part of this problem.

For the timing problem, both `Init(level, id, aplan)` functions clear their two sets before `LoadChart` is called. This runs on the GUI thread, in the same place where the picker is read, so the worker still gets nothing but plain values. Because only the latest load may fill the chart, an older answer that arrives late cannot bring its bars back after the clearing. The cost is that the chart is briefly without bars on every reload, which I prefer to figures that contradict the picker. The axes keep their last categories and range during that time; I see no need to make them jump twice per reload.

The clearing inside `ShowBars` stays necessary as well. `Init(MemTable &ds)` is public and can be called with a data set directly, with no request before it, and then the previous bars must still go. If such a directly passed data set cannot be read, the exception leaves the earlier chart untouched, instead of emptying it and filling it halfway.

The axis fitting keeps its results. The month chart still fits its value axis to the sum of both values per row: an `ek` of 300 and a `rohertrag` of 120 still give 420. The sums now come from the collected values, because the row counter is no longer there. The percentage chart goes on reading its values from the filled sets, so its fit needs no change at all. An empty answer gives no categories and no bars, as it does now.

The names, the signatures and the public members stay as they are, including `axislabels`, which after a first fill holds the same entries as today. The comment at the head of the file speaks only of adding values, categories and texts in the same order. It should now also say that a request empties the sets and that an answer replaces the three together, because that is the rule the next chart has to follow.

A test should call `Init` on the month chart with ids 0 to 2 and then with ids 0 to 4, and check that the categories end in Monat+3 and Monat+4 and that `axislabels` has five entries. A second test should fill a chart, start a request, and check that both sets are empty before the answer comes and remain empty when the request fails. A third should pass a data set without `rohertrag` and check that the two sets have equal counts afterwards. For the percentage chart, filling it twice with one row should leave exactly two entries in `axislabels`.

@@ -3,8 +3,9 @@
  * them carry. Each Init with a group and a plan hands LoadChart two functions: one fetches on the
  * worker thread, the other puts the answer into the bar sets and fits the axes on the GUI thread.
  * The two charts with a picker also remember the group and plan, so that a choice in the picker
- * can run the same Init again. Bar values, axis categories and label texts have to be added in the
- * same order, since they match by position only.
+ * can run the same Init again. A request empties the bar sets, and its answer replaces bar values,
+ * axis categories and label texts together. These have to be in the same order, since they match by
+ * position only; for the same reason nothing of an earlier answer may stay among them.
  */
 #include "app/analytics/PlanChartsFrames.h"
 
@@ -60,6 +61,36 @@
     if (auto *layout = qobject_cast<QBoxLayout *>(frame->layout()))
         layout->addWidget(expander);
     return expander;
+}
+
+// What one answer shows in a chart with two bar sets. An answer is read into this in full before
+// the chart is touched, so that one that cannot be read does not leave a part of itself behind.
+struct TPairedBars
+{
+    // The texts for the first points; a point without a text shows its number.
+    QStringList labels;
+    // The values of the two sets. Both lists have the same length, one entry per point.
+    QList<double> first;
+    QList<double> second;
+};
+
+// Replaces the bars, label texts and categories of a frame by those of one answer.
+void ShowBars(TAnalyseChartFr *frame, QBarCategoryAxis *axis, QBarSet *set1, QBarSet *set2,
+              const TPairedBars &bars)
+{
+    Clear({set1, set2});
+    // Assigned and not appended: the axis takes entry i for point i, so entries of an earlier
+    // answer at the front would label the bars of this one.
+    frame->axislabels = bars.labels;
+    // One category per point, named by its number, so three points give 0, 1 and 2. Qt's category
+    // axis needs names that do not repeat.
+    QStringList own;
+    for (int i = 0; i < bars.first.size(); ++i) {
+        set1->append(bars.first.at(i));
+        set2->append(bars.second.at(i));
+        own.append(QString::number(i));
+    }
+    frame->ApplyAxisLabels(axis, own);
 }
 
 } // namespace
@@ -188,6 +219,9 @@
     flevel = level;
     fid = id;
     fplan = aplan;
+    // The old bars go before the request is sent: the picker already shows the new month, and if
+    // the request fails, no answer comes that would remove them.
+    Clear({Series1, Series2});
     // The picker is read here, on the GUI thread, and only the resulting number travels to the
     // worker.
     const double datum = DayNumber::FromDate(MonthYearSelectorFr1->GetDate());
@@ -201,27 +235,22 @@
 
 void TPlanEKUmChartFr::Init(MemTable &ds)
 {
-    Clear({Series1, Series2});
-    int rows = 0;
+    TPairedBars bars;
     ForEachRow(ds, [&] {
-        // The label counts months by the row's id: an id of 2 reads "Monat+2".
-        axislabels.append(
+        // The label counts months by the row's id: an id of 2 reads "Monat+2". Another month,
+        // group or plan may bring other ids, so the texts belong to this answer only.
+        bars.labels.append(
                 QStringLiteral("Monat+%1").arg(ds.FieldByName(QStringLiteral("id")).AsInteger()));
-        Series1->append(FloatOf(ds, "ek"));
-        Series2->append(FloatOf(ds, "rohertrag"));
-        ++rows;
+        bars.first.append(FloatOf(ds, "ek"));
+        bars.second.append(FloatOf(ds, "rohertrag"));
     });
-    // One category per row, named by its number, so three rows give 0, 1 and 2. Qt's category axis
-    // needs names that do not repeat.
-    QStringList own;
-    for (int i = 0; i < rows; ++i)
-        own.append(QString::number(i));
-    ApplyAxisLabels(fbottom, own);
+    // One point per row.
+    ShowBars(this, fbottom, Series1, Series2, bars);
     // The two sets stand on top of each other, so the axis has to fit their sums: 300 and 120
     // reach 420, and an axis fitted to the single values would cut the bar off at 300.
     QList<double> stacked;
-    for (int i = 0; i < rows; ++i)
-        stacked.append(Series1->at(i) + Series2->at(i));
+    for (int i = 0; i < bars.first.size(); ++i)
+        stacked.append(bars.first.at(i) + bars.second.at(i));
     FitValues(fleft, stacked);
 }
 
@@ -268,6 +297,9 @@
     flevel = level;
     fid = id;
     fplan = aplan;
+    // The old bars go before the request is sent: the picker already shows the new period, and if
+    // the request fails, no answer comes that would remove them.
+    Clear({Series1, Series2});
     // Both dates are read on the GUI thread and passed on as numbers, as the worker must not touch
     // the pickers.
     const double von = DayNumber::FromDate(PeriodSelectorFr1->CalFrom->date());
@@ -282,24 +314,21 @@
 
 void TPlanUmRohChartFr::Init(MemTable &ds)
 {
-    Clear({Series1, Series2});
+    TPairedBars bars;
     // Two fixed texts for the two values that a row adds to each set; their order has to match the
     // appends below.
-    axislabels.append({QStringLiteral("Ist/Plan %"), QStringLiteral("Ist/VJ %")});
+    bars.labels.append({QStringLiteral("Ist/Plan %"), QStringLiteral("Ist/VJ %")});
     ForEachRow(ds, [&] {
         // Plan first, previous year second. A row with turnover at 95 % of the plan and 104 % of
         // the previous year gives Series1 the values 95 and 104, one above each label.
-        Series1->append(FloatOf(ds, "istplanumsatz"));
-        Series2->append(FloatOf(ds, "istplanrohertrag"));
-        Series1->append(FloatOf(ds, "istvjnumsatz"));
-        Series2->append(FloatOf(ds, "istvjrohertrag"));
+        bars.first.append(FloatOf(ds, "istplanumsatz"));
+        bars.second.append(FloatOf(ds, "istplanrohertrag"));
+        bars.first.append(FloatOf(ds, "istvjnumsatz"));
+        bars.second.append(FloatOf(ds, "istvjrohertrag"));
     });
-    QStringList own;
-    // Counts values and not rows, since a row brings two: one row gives the categories 0 and 1, an
-    // empty answer none.
-    for (int i = 0; i < Series1->count(); ++i)
-        own.append(QString::number(i));
-    ApplyAxisLabels(fbottom, own);
+    // A row brings two points and not one: one row gives the categories 0 and 1, an empty answer
+    // none.
+    ShowBars(this, fbottom, Series1, Series2, bars);
     // These bars stand side by side, so the axis is fitted to the single values and not to sums as
     // in the stacked chart.
     QList<double> values = ValuesOf(QList<QBarSet *>{Series1, Series2});
